The four-camera live benchmark reports rates and shares over the whole 5 s window, so a camera whose clouds stop for seconds can still look fine. Also report the longest time any camera went without a cloud, so that a frozen view shows up in the results.

The measured part of BM_FourCamerasThirtyFps clears clouds, runs the event loop for about 5 s and then derives everything from the four final counts: a rate for each camera, least_over_share, most_over_share and total_per_s. A count says nothing about when its clouds came. If all four cameras deliver 20 clouds, but one of them delivers its 20 in the first 3 s and then falls silent, the share is 20 and both ratios read 1, exactly as in a steady run. For a live view, that silence is what an operator would notice.

I want one figure in milliseconds next to the ratios: the longest silence of any camera. The loop already calls spin with a condition that always returns false, and spin evaluates that condition on every turn, on the same thread that delivers the queued clouds. The condition can therefore compare each camera's count with the count it last saw, without a lock. Timing inside the pointCloudReady handler would be slightly more exact, but the handler also runs during warm-up, so its clocks would need resetting, and a silence that lasts until the end of the window would need a separate check. The cost of polling is that a gap is only as exact as one turn of spin, which is normally a few milliseconds. That is small beside the 66 ms that LiveViewState keeps between depth dispatches.

Each camera's last time starts at 0, so the wait for its first cloud counts as a gap. The gap is updated on every turn, not only when a cloud arrives, so a silence at the end counts too, and a camera that sends nothing gives about 5000. The maximum is declared outside the benchmark loop, so it would cover several iterations if there were ever more than one. The rates and ratios keep their formulas.

In the example above, the present counters read 1 and 1, and the new figure reads about 2000. If all four cameras deliver a cloud every 250 ms, the ratios are again 1 and the new figure is about 250. A check of this benchmark should confirm that difference by silencing one camera partway through the window. I set no pass limit, because an acceptable gap probably depends on the machine and the frame size. The comment at the top that names the counters has to mention the new one.

@@ -1,6 +1,6 @@
 // Four cameras of one group at 30 fps from the fake center through the whole live road: stream threads, the GUI
 // thread's routing and the real depth worker on its own thread. Counters: clouds per second of each camera and the
-// spread of the shares (least and most over the equal share).
+// spread of the shares (least and most over the equal share), and the longest time any camera went without a cloud.
 #include "app/BackgroundRunner.h"
 #include "app/QueuedCall.h"
 #include "live/LiveConnection.h"
@@ -105,13 +105,27 @@
         state.SkipWithError("no clouds from every camera");
     } else {
         double seconds = 0;
+        // Equal shares can still hide a camera that stood still for a while; this shows it.
+        qint64 longestGapMs = 0;
         for (auto _ : state) {
             // Drops the warm-up clouds, so the counts cover the window alone.
             clouds.clear();
             QElapsedTimer t;
             t.start();
-            // The condition is never true, so this simply runs the event loop for about 5 s.
-            spin([] { return false; }, 5000);
+            int seen[4] = {};
+            qint64 lastMs[4] = {};
+            // The condition is never true, so this runs the event loop for about 5 s. On every turn it measures how
+            // long each camera has been silent, which includes the waits at both ends of the window.
+            spin([&] {
+                const qint64 now = t.elapsed();
+                for (int camera = 0; camera < 4; ++camera) {
+                    longestGapMs = std::max(longestGapMs, now - lastMs[camera]);
+                    if (clouds[camera] == seen[camera]) continue;
+                    seen[camera] = clouds[camera];
+                    lastMs[camera] = now;
+                }
+                return false;
+            }, 5000);
             seconds += t.elapsed() / 1000.0;
         }
         const double perIteration = seconds / double(state.iterations());
@@ -129,6 +143,7 @@
         state.counters["least_over_share"] = share > 0 ? least / share : 0;
         state.counters["most_over_share"] = share > 0 ? most / share : 0;
         state.counters["total_per_s"] = total / perIteration;
+        state.counters["longest_gap_ms"] = double(longestGapMs);
     }
     // The sources of work stop before the worker's thread does, and all of it happens before the
     // locals that the hooks hold by reference go away. A QThread must not be destroyed while
